The manifest tests only ever read a feed from its parsed document. `read_release_manifest` also accepts a bare JSON value, and these tests never call it that way, so the two could drift apart unnoticed.

Please hold the value form to the same refusal, acceptance and rollout cases, with the same result or error text. Repeated members are the exception: a value no longer shows them, so the last one should count. Also check directly that a value fills in both manifest shapes, and add the missing acceptance case for a repeated platform key, which a comment already calls ordinary JSON.

The local `read()` parses the text and passes the whole `JsonDocument` to `read_release_manifest`. The tables of refusals, accepted manifests and rollout shares all go through that helper. The result is that one of the two overloads carries all of the evidence.

The other overload takes a `const nlohmann::json&`. Its contract is that it does the same for a value whose text is not at hand, with one difference: repeated members can no longer be seen. That is a promise about error texts, null handling and the rollout as much as about the happy path. If the value form began to accept a share of 101, the rollout table would stay green, because it never asks the value form anything.

The first need is a way to reach that overload from the same JSON text the tables already hold. I want a helper `read_value()` that parses exactly as `read()` does, including the "not JSON: " prefix, and then passes on only `document->value`. Keeping the two helpers parallel means that any difference between their results comes from the reader and not from the test.

The second need is a comparison. `ReleaseManifest` has no equality operator, and I do not want to alter a production header just for a test. I could write a row of `EXPECT_EQ` lines per member, but refusals would then need a separate branch in each loop. A function `describe()` that turns a whole reading into one text handles both outcomes: a refusal becomes "refused: " plus the error, and a manifest becomes its members, one per line. When two readings differ, the failure message shows both texts, so the member at fault is easy to spot.

`describe()` has to keep apart states that look alike. An absent `notes` prints as the bare word absent, while a present one is printed in quotes, so a note that happens to say absent is still distinguishable. The same goes for `platforms`: a missing map and an empty map give different lines. The rollout is included as a number, which is what makes the comparison useful in the rollout test.

An obvious shortcut is to put the comparison inside `read()` itself, so that each caller gets it for free. I decide against that. A helper that quietly asserts is hard to follow, and it would need its own rule for documents with repeats. Calling `read_value()` in the loops keeps the expectation next to the case it applies to.

Repeats are the one place where the two forms must disagree. In the refusal table, the cases that repeat `version`, `signature` or a platform's `url` have no other fault. The value keeps the last occurrence, so the value form should accept them. I mark those three cases with a third member of `Case`, `value_reads`, which is false by default. The loop then expects acceptance where it is true and an identical refusal where it is false.

I could derive that flag from `document->duplicates` being empty, but then the test would compute its expectation from the output of the parser it depends on. Writing it in the table also records which refusals belong to the text and which belong to the content.

The case with both `version` and `name` shows why the distinction matters. It is refused with "duplicate field `version`", just like the case that writes `version` twice. However, `version` and `name` are two different JSON members, so both survive in the value, and the value form must still refuse with that same text. It therefore stays unmarked. The case with `version` written twice leaves a single `"1.0.0"` in the value, and the value form accepts it.

A table that only says "accepted" does not prove which occurrence was used, so I want one test with differing values. Take a manifest with version "1.0.0" then "1.2.0", signature "first" then "last", and rollout 100 then 5. Through `read()` it is refused today and remains refused. Through `read_value()` it should give version 1.2.0, signature "last" and rollout 5. The present tests say nothing about that second result, although a caller holding only a value would act on it.

Agreement between the two forms is also a weak check if both are wrong in the same way. I therefore add a test that builds a `nlohmann::json` value in code, with no text involved, and checks its members against literals. The version "v0.2.0" must read as 0.2.0 and the rollout as 25. With the rollout erased and a `platforms` entry added, the share must be `kFullRollout`, and the archive must come from the platform entry although the top-level `url` and `signature` are still there.

The accepted manifests bring up a smaller gap. The comment there says that repeated unknown members and repeated platform keys are ordinary JSON, but the case below it only repeats the unknown member `x`. I add a manifest that lists "linux-x86_64" twice with complete entries. Platform keys are data and not members of the format, so `read()` should accept it. Both forms work from a value that holds the last entry, so their descriptions should match as well.

In the rollout loop, one comparison after the branch is enough. For a share of 25, both descriptions should contain "rollout: 25". For 101, both should be the refusal that names integer `101`. The existing assertions still check each outcome against the expected number or text, so the new line only has to establish that the value form agrees.

Nothing outside the tests has to change, since both overloads are already declared and the JSON library comes in with the update headers. I keep the current assertions as they are and reuse the URLs the tests already contain. Of the local helpers, the opening comment describes only `read()`, so it should also mention the two new ones. I have not seen the body of the value overload; its documented contract is what I rely on, and a failure here would most likely point to a real difference between the two readers.

@@ -3,7 +3,9 @@
  * repeated members. read_release_manifest turns that document into a ReleaseManifest or an error
  * text. select_release_archive then chooses the url and signature for this platform by trying
  * kKeys in order. The local read() chains the first two, so JSON that cannot be parsed and a
- * manifest that does not fit both come back as error text. The cases cover both manifest shapes,
+ * manifest that does not fit both come back as error text. read_value() hands on the parsed value
+ * alone, in which repeated members can no longer be seen, and describe() makes two readings
+ * comparable. The cases cover both manifest shapes, read from the document and from the value,
  * the choice of platform, each refusal with the text it must contain, and the rollout share.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,37 @@
   auto document = parse_json_document(text);
   if (!document) return std::unexpected("not JSON: " + document.error());
   return read_release_manifest(*document);
+}
+
+// Reads the manifest as a caller without the text does: from the parsed value alone. Of repeated
+// members the value holds only the last.
+std::expected<ReleaseManifest, std::string> read_value(std::string_view text) {
+  auto document = parse_json_document(text);
+  if (!document) return std::unexpected("not JSON: " + document.error());
+  return read_release_manifest(document->value);
+}
+
+// All that a reading gives, as one text: the error, or the members of the manifest line by line.
+// ReleaseManifest has no comparison of its own, so two readings are compared by these texts.
+std::string describe(const std::expected<ReleaseManifest, std::string>& reading) {
+  if (!reading) return "refused: " + reading.error();
+  // Quotes keep a member that says "absent" apart from one that is.
+  const auto text_of = [](const std::optional<std::string>& member) {
+    return member ? "\"" + *member + "\"" : std::string("absent");
+  };
+  std::string out = "version: " + reading->version.to_string();
+  out += "\nnotes: " + text_of(reading->notes);
+  out += "\npub_date: " + text_of(reading->pub_date);
+  out += "\nurl: " + (reading->url ? reading->url->href() : std::string("absent"));
+  out += "\nsignature: " + text_of(reading->signature);
+  out += "\nrollout: " + std::to_string(reading->rollout);
+  out += reading->platforms ? "\nplatforms:" : "\nplatforms: absent";
+  if (reading->platforms) {
+    for (const auto& [key, entry] : *reading->platforms) {
+      out += "\n  " + key + ": " + entry.url.href() + ", \"" + entry.signature + "\"";
+    }
+  }
+  return out;
 }
 
 TEST(JsonDocument, ListsRepeatedMembersWithTheirPlace) {
@@ -105,6 +138,56 @@
   EXPECT_EQ(archive->signature, "linux");
 }
 
+// The value is built in code here, so no text and no list of repeated members ever existed.
+TEST(ReleaseManifest, ReadsBothShapesFromAValueWithoutText) {
+  nlohmann::json value = {{"version", "v0.2.0"},
+                          {"notes", "n"},
+                          {"pub_date", "2020-06-22T19:25:57Z"},
+                          {"url", "https://dl.example/p.tar.gz"},
+                          {"signature", std::string(kSig)},
+                          {"rollout", 25u}};
+  auto flat = read_release_manifest(value);
+  ASSERT_TRUE(flat) << flat.error();
+  EXPECT_EQ(flat->version.to_string(), "0.2.0");
+  EXPECT_EQ(flat->notes, "n");
+  EXPECT_EQ(flat->pub_date, "2020-06-22T19:25:57Z");
+  EXPECT_EQ(flat->rollout, 25u);
+  auto flat_archive = select_release_archive(*flat, kKeys);
+  ASSERT_TRUE(flat_archive) << flat_archive.error();
+  EXPECT_EQ(flat_archive->url.href(), "https://dl.example/p.tar.gz");
+  EXPECT_EQ(flat_archive->signature, kSig);
+
+  // With a platforms map beside them, the top-level url and signature are passed over. Without a
+  // rollout the release goes to everyone.
+  value["platforms"]["linux-x86_64"] = {{"url", "https://dl.example/linux.tar.gz"},
+                                        {"signature", "linux"}};
+  value.erase("rollout");
+  auto map = read_release_manifest(value);
+  ASSERT_TRUE(map) << map.error();
+  EXPECT_EQ(map->rollout, kFullRollout);
+  auto archive = select_release_archive(*map, kKeys);
+  ASSERT_TRUE(archive) << archive.error();
+  EXPECT_EQ(archive->url.href(), "https://dl.example/linux.tar.gz");
+  EXPECT_EQ(archive->signature, "linux");
+}
+
+// The document is refused for its repeats. The value has no trace of them and reads as what came
+// last.
+TEST(ReleaseManifest, ReadsTheLastOfRepeatedMembersFromTheValueAlone) {
+  constexpr std::string_view json = R"({"version":"1.0.0","version":"1.2.0",
+      "url":"https://a/x","url":"https://a/y",
+      "signature":"first","signature":"last","rollout":100,"rollout":5})";
+  EXPECT_FALSE(read(json));
+  auto manifest = read_value(json);
+  ASSERT_TRUE(manifest) << manifest.error();
+  EXPECT_EQ(manifest->version.to_string(), "1.2.0");
+  EXPECT_EQ(manifest->rollout, 5u);
+  auto archive = select_release_archive(*manifest, kKeys);
+  ASSERT_TRUE(archive) << archive.error();
+  EXPECT_EQ(archive->url.href(), "https://a/y");
+  EXPECT_EQ(archive->signature, "last");
+}
+
 TEST(ReleaseManifest, PrefersTheBundleKeyOverThePlainPlatformKey) {
   auto map = read(R"({"version":"1.0.0","platforms":{
     "linux-x86_64":{"url":"https://dl.example/plain","signature":"a"},
@@ -128,9 +211,10 @@
 TEST(ReleaseManifest, RefusesManifestsThatDoNotFit) {
   struct Case {
     std::string_view json, error;  // error: a text the description must contain
+    bool value_reads = false;      // a repeat is the only fault, so the value alone is accepted
   };
   // An empty error text matches any refusal, since find of an empty string succeeds at position 0.
-  for (auto [json, error] : {
+  for (auto [json, error, value_reads] : {
            Case{R"({"version":"1.0","url":"https://a/x","signature":"s"})", "patch version"},
            Case{R"({"version":"V1.0.0","url":"https://a/x","signature":"s"})", ""},
            Case{R"({"version":null,"url":"https://a/x","signature":"s"})", "invalid type: null"},
@@ -139,12 +223,12 @@
            Case{R"({"version":"1.0.0","name":"1.0.0","url":"https://a/x","signature":"s"})",
                 "duplicate field `version`"},
            Case{R"({"version":"1.0.0","version":"1.0.0","url":"https://a/x","signature":"s"})",
-                "duplicate field `version`"},
+                "duplicate field `version`", true},
            Case{R"({"version":"1.0.0","url":"https://a/x","signature":"s","signature":"t"})",
-                "duplicate field `signature`"},
+                "duplicate field `signature`", true},
            Case{R"({"version":"1.0.0","platforms":{"linux-x86_64":
                    {"url":"https://a/x","url":"https://a/y","signature":"s"}}})",
-                "duplicate field `url`"},
+                "duplicate field `url`", true},
            Case{R"({"version":"1.0.0","url":"https://a/x"})",
                 "the `signature` field was not set on the updater response"},
            Case{R"({"version":"1.0.0","signature":"s"})",
@@ -176,6 +260,13 @@
     ASSERT_FALSE(manifest) << json;
     EXPECT_NE(manifest.error().find(error), std::string::npos)
         << json << "\n  gave: " << manifest.error();
+    // The value alone is refused in the same words, unless the fault went with the repeats.
+    auto by_value = read_value(json);
+    if (value_reads) {
+      EXPECT_TRUE(by_value) << json << "\n  gave: " << by_value.error();
+    } else {
+      EXPECT_EQ(describe(by_value), describe(manifest)) << json;
+    }
   }
 }
 
@@ -187,9 +278,14 @@
                "signature":null,"url":null})",
            // Repeated unknown members and repeated platform keys are ordinary JSON.
            R"({"version":"1.0.0","url":"https://a/x","signature":"s","x":1,"x":2})",
+           R"({"version":"1.0.0","platforms":{
+               "linux-x86_64":{"url":"https://a/x","signature":"s"},
+               "linux-x86_64":{"url":"https://a/y","signature":"t"}}})",
        }) {
     auto manifest = read(json);
     EXPECT_TRUE(manifest) << json << ": " << manifest.error();
+    // These repeats are no fault, so the value alone gives the same manifest.
+    EXPECT_EQ(describe(read_value(json)), describe(manifest)) << json;
   }
 }
 
@@ -238,6 +334,8 @@
       ASSERT_FALSE(manifest) << "read as " << manifest->rollout;
       EXPECT_NE(manifest.error().find(error), std::string::npos) << manifest.error();
     }
+    // The value alone gives the same share or the same refusal.
+    EXPECT_EQ(describe(read_value(json)), describe(manifest));
   }
   // Twice is refused like any repeated member.
   auto twice = read(R"({"version":"1.0.0","url":"https://a/x","signature":"s",
